The demo report tests work out their expected areas and stocks by scanning the project's DBF tables themselves. Each C++ scan repeats the same opening, column lookup and loop, and none checks that a looked-up column exists or that the table holds any rows. In one scan a table that fails to open does not even stop the test. These scans should share one form in which a table that does not open, an empty table or an unknown column stops the test and is named. The expected figures and all existing checks must stay as they are.

Several of these tests rest on an oracle: they read the project's tables row by row, add up areas or stocks, and compare the sums with what a report prints or stores. If that reading goes wrong, the comparison means little. So the scans deserve the same care as the checks that follow them, and at present they do not get it.

There are eight such scans. Two prepare the expected rows of ОГФ 1, and two prepare the sums for ОГФ 2, 3 and 6. Two check that each compartment's parts add up after equalisation, one reads the `XA` of compartment 1, and one sums `LAREA` per compartment for the pre-compartment sheet. Each declares a `DbfTable`, opens it, collects column numbers with `FieldIndex`, and loops with `First`, `Eof` and `Next`.

The first weakness is the column lookup. `FieldIndex` returns -1 for a name that the table does not have, and no scan looks at the result before passing it to `GetString` or `GetNumber`. What those two do with -1 has to be checked in the table class, but neither likely outcome is good. A value read as none becomes a quiet zero in a sum, and an invalid access ends the whole test program without naming the column.

The second weakness is the opening. Seven scans use `ASSERT_TRUE` on the result of `Open`, which stops the test. The `rowXa` lambda uses `EXPECT_TRUE` because a gtest `ASSERT` cannot be used in a lambda that returns a value. After a failed open it therefore goes on to call `FieldIndex` and to loop on a table that is not open. The best that can come of it is the sentinel -1, compared with 405 or 404, which says nothing useful about the cause.

The third weakness is an empty table. In the ОГФ 1 test, an empty species table would simply leave `thinnest` empty. Every natural stand would then be expected in the "Ест. пр. 0.4-1.0" row, and the mismatch would look like a fault in the report rather than in the input.

I put the common part in a small function template, `ScanTable`, which opens the file, refuses an empty table and calls a visitor for each row. The visitor receives a `tscanrow`, which reads cells by column name. `Text` gives the string, `Value` gives the number as stored, and `Whole` gives the number rounded to whole units, or to tenths or hundredths when it is passed 10 or 100. `Key` returns the `OTDEL` and `POD` pair that four of the scans build by hand.

I considered keeping the `ASSERT` macros inside the shared function. A fatal gtest failure returns only from the function it occurs in, so every caller would need `ASSERT_NO_FATAL_FAILURE` around its scan, and `rowXa` could not use that either. An exception has neither problem: gtest catches it by default, marks the test as failed and prints the message. The data set class already throws `std::out_of_range` naming the field when `FieldByName` finds none, so `tscanrow` follows a convention that the program knows.

Another choice would be to read the expected values through the data module's own data sets, which already look fields up by name. I reject it because the oracle should stay independent of the objects that the reports use. `DbfTable` handles on the same file share the loaded file, so a plain scan still sees what a report has just written, and it does so without moving any form's cursor.

The arithmetic must not shift. `Whole` computes `std::llround(Value(column) * parts)`, which is the expression the scans use now, with 1, 10 or 100 as the factor. The pre-compartment scan is the exception, because it rounds with `ToHundredths`, which works from the shortest decimal text of the number. I keep that call and give it the unrounded `Value("LAREA")`, so its way of rounding halves is untouched.

Take a compartment row whose `OTDEL` is "    1" and whose `XA` is 40.5. The present `rowXa` multiplies by 10 and returns 405, and the new one gets 405 from `Whole("XA", 10)`. If the name were mistyped as "XAA", the present lines would pass -1 to `GetNumber`. The new lines throw with the table's path followed by " has no column XAA", and the test ends there.

For the second storey, suppose one sub-compartment has two species rows with `ET` 2 and with `P` 5 and then 3. The present code stores 5, then finds the key and stores the smaller value, 3. With `try_emplace` the first row inserts 5, and the second finds the key present and reduces it to 3. Since 3 is below 4, a stand of kind 1 or 2 is counted under `kThin` in both versions. A row with `P` 0 is passed over in both.

Turning loop bodies into lambdas changes some control flow. Each `continue` becomes a `return` from the visitor, which has the same effect because nothing follows the visitor call within the loop. `rowXa` currently returns at the first matching row, while a visitor cannot end the scan. So it keeps the first value it finds by testing `xa < 0` and still yields -1 when no row matches.

Looking a column up by name for every cell costs more than keeping its number. These are the tables of one demo project, and each test also renders reports and runs `pdftotext`, so the extra lookups should not matter. In return, the name stands beside its use, and no list of one-letter variables has to be matched with the columns.

No separate test is needed for the helper, since the tests that use it exercise it on real tables. What they should pin down stays in place: the sums per land kind, the totals of the three forms, the equality of parts and compartment rows, and the 405 that becomes 404. `ASSERT_FALSE(stands.empty())` and `ASSERT_FALSE(tenths.empty())` also stay, because the first still catches a table that has rows but no stands among them. The only new include is `<stdexcept>`, for the two exception types.

@@ -29,6 +29,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace qm {
 namespace {
@@ -134,6 +135,39 @@
     test::tscriptedreportui ui;
 };
 
+// The current row of a plain scan, its cells read by column name. A name the table does not
+// have throws std::out_of_range: no expected figure is worked out without its column.
+class tscanrow {
+public:
+    explicit tscanrow(const DbfTable& table) : table_(table) {}
+    std::string Text(std::string_view column) const { return table_.GetString(Index(column)); }
+    double Value(std::string_view column) const { return table_.GetNumber(Index(column)).value; }
+    // The number rounded to whole parts of its unit: 10 gives tenths, 100 hundredths.
+    int64_t Whole(std::string_view column, int parts = 1) const { return std::llround(Value(column) * parts); }
+    // The sub-compartment the row belongs to.
+    std::pair<std::string, std::string> Key() const { return {Text("OTDEL"), Text("POD")}; }
+
+private:
+    int Index(std::string_view column) const {
+        const int index = table_.FieldIndex(column);
+        if (index < 0) throw std::out_of_range(table_.Path().string() + " has no column " + std::string(column));
+        return index;
+    }
+    const DbfTable& table_;
+};
+
+// Visits the rows of a table in record order, apart from the data module the reports use.
+// A table that does not open or has no rows throws, which fails the test naming the file.
+template <class Visit>
+void ScanTable(const fs::path& file, Visit visit) {
+    DbfTable table;
+    if (!table.Open(file).ok()) throw std::runtime_error(file.string() + " does not open");
+    if (table.IsEmpty()) throw std::runtime_error(file.string() + " has no rows");
+    const tscanrow row(table);
+    for (table.First(); !table.Eof(); table.Next())
+        visit(row);
+}
+
 // The rows of a printed ОГФ 1 in their order: the label and the total cell (the five
 // forest-kind cells, the total and the share follow the label).
 std::vector<std::pair<std::string, std::string>> Ogf1Rows(const std::string& text) {
@@ -162,35 +196,22 @@
 // sub-compartment and tree-species files.
 TEST_F(DemoReports, Ogf1AgreesWithTheBalance) {
     std::map<std::pair<std::string, std::string>, int64_t> thinnest; // least second-storey fullness
-    {
-        DbfTable dv;
-        ASSERT_TRUE(dv.Open(project.path / "MTdv.DBF").ok());
-        const int o = dv.FieldIndex("OTDEL"), pod = dv.FieldIndex("POD"), et = dv.FieldIndex("ET"),
-                  p = dv.FieldIndex("P");
-        for (dv.First(); !dv.Eof(); dv.Next()) {
-            const int64_t fullness = std::llround(dv.GetNumber(p).value);
-            if (std::llround(dv.GetNumber(et).value) != 2 || fullness <= 0) continue;
-            const auto key = std::pair{dv.GetString(o), dv.GetString(pod)};
-            const auto it = thinnest.find(key);
-            thinnest[key] = it == thinnest.end() ? fullness : std::min(it->second, fullness);
-        }
-    }
+    ScanTable(project.path / "MTdv.DBF", [&](const tscanrow& dv) {
+        const int64_t fullness = dv.Whole("P");
+        if (dv.Whole("ET") != 2 || fullness <= 0) return;
+        const auto [it, first] = thinnest.try_emplace(dv.Key(), fullness);
+        if (!first) it->second = std::min(it->second, fullness);
+    });
     // Hundredths of a hectare by land kind; natural stands (kinds 1 and 2) of a second storey
     // thinner than 0.4 apart.
     constexpr int kThin = -1;
     std::map<int, int64_t> area;
-    {
-        DbfTable po;
-        ASSERT_TRUE(po.Open(project.path / "MTpo.DBF").ok());
-        const int o = po.FieldIndex("OTDEL"), pod = po.FieldIndex("POD"), vp = po.FieldIndex("VP"),
-                  larea = po.FieldIndex("LAREA");
-        for (po.First(); !po.Eof(); po.Next()) {
-            int kind = int(std::llround(po.GetNumber(vp).value));
-            const auto it = thinnest.find({po.GetString(o), po.GetString(pod)});
-            if ((kind == 1 || kind == 2) && it != thinnest.end() && it->second < 4) kind = kThin;
-            area[kind] += std::llround(po.GetNumber(larea).value * 100);
-        }
-    }
+    ScanTable(project.path / "MTpo.DBF", [&](const tscanrow& po) {
+        int kind = int(po.Whole("VP"));
+        const auto it = thinnest.find(po.Key());
+        if ((kind == 1 || kind == 2) && it != thinnest.end() && it->second < 4) kind = kThin;
+        area[kind] += po.Whole("LAREA", 100);
+    });
     // The demo has cultures, clearings and glades: each must show in its row.
     for (int kind : {3, 7, 9})
         ASSERT_GT(area[kind], 0) << kind;
@@ -239,36 +260,24 @@
 TEST_F(DemoReports, EveryStandOfOgf1IsInOgf2And6) {
     std::map<std::pair<std::string, std::string>, int64_t> stands; // wooded area, tenths of a hectare
     std::map<std::pair<std::string, std::string>, int> kindOf;
-    {
-        DbfTable po;
-        ASSERT_TRUE(po.Open(project.path / "MTpo.DBF").ok());
-        const int o = po.FieldIndex("OTDEL"), pod = po.FieldIndex("POD"), vp = po.FieldIndex("VP"),
-                  vg = po.FieldIndex("VG"), xa = po.FieldIndex("XA");
-        for (po.First(); !po.Eof(); po.Next()) {
-            if (std::llround(po.GetNumber(vp).value) >= 6) continue;
-            const auto key = std::pair{po.GetString(o), po.GetString(pod)};
-            stands[key] = std::llround(po.GetNumber(xa).value * 10);
-            kindOf[key] = int(std::llround(po.GetNumber(vg).value));
-        }
-    }
+    ScanTable(project.path / "MTpo.DBF", [&](const tscanrow& po) {
+        if (po.Whole("VP") >= 6) return;
+        const auto key = po.Key();
+        stands[key] = po.Whole("XA", 10);
+        kindOf[key] = int(po.Whole("VG"));
+    });
     ASSERT_FALSE(stands.empty());
     int64_t area = 0, stock = 0;                              // hundredths of a hectare, cubic metres
     std::map<std::pair<int, int>, int64_t> byKindAndFullness; // hundredths
-    {
-        DbfTable dv;
-        ASSERT_TRUE(dv.Open(project.path / "MTdv.DBF").ok());
-        const int o = dv.FieldIndex("OTDEL"), pod = dv.FieldIndex("POD"), u = dv.FieldIndex("U"),
-                  p = dv.FieldIndex("P"), hoard = dv.FieldIndex("HOARD");
-        for (dv.First(); !dv.Eof(); dv.Next()) {
-            const auto key = std::pair{dv.GetString(o), dv.GetString(pod)};
-            const auto it = stands.find(key);
-            if (it == stands.end()) continue;
-            const int64_t part = it->second * std::llround(dv.GetNumber(u).value);
-            area += part;
-            stock += std::llround(dv.GetNumber(hoard).value);
-            byKindAndFullness[{kindOf[key], int(std::llround(dv.GetNumber(p).value))}] += part;
-        }
-    }
+    ScanTable(project.path / "MTdv.DBF", [&](const tscanrow& dv) {
+        const auto key = dv.Key();
+        const auto it = stands.find(key);
+        if (it == stands.end()) return;
+        const int64_t part = it->second * dv.Whole("U");
+        area += part;
+        stock += dv.Whole("HOARD");
+        byKindAndFullness[{kindOf[key], int(dv.Whole("P"))}] += part;
+    });
     int64_t ogf6 = 0; // tenths
     for (const auto& [cell, hundredths] : byKindAndFullness) {
         ASSERT_TRUE(cell.first >= 1 && cell.first <= 7 && cell.second >= 1 && cell.second <= 10);
@@ -298,18 +307,11 @@
     EXPECT_TRUE(Has(text, "Брой подотдели"));
     {
         std::map<std::string, int64_t> tenths, area, row;
-        DbfTable po;
-        ASSERT_TRUE(po.Open(project.path / "MTpo.DBF").ok());
-        const int o = po.FieldIndex("OTDEL"), a = po.FieldIndex("AREA"), x = po.FieldIndex("XA");
-        for (po.First(); !po.Eof(); po.Next()) {
-            tenths[po.GetString(o)] += std::llround(po.GetNumber(x).value * 10);
-            area[po.GetString(o)] += std::llround(po.GetNumber(a).value);
-        }
-        DbfTable compartments;
-        ASSERT_TRUE(compartments.Open(project.path / "MTO.DBF").ok());
-        const int co = compartments.FieldIndex("OTDEL"), cx = compartments.FieldIndex("XA");
-        for (compartments.First(); !compartments.Eof(); compartments.Next())
-            row[compartments.GetString(co)] = std::llround(compartments.GetNumber(cx).value * 10);
+        ScanTable(project.path / "MTpo.DBF", [&](const tscanrow& po) {
+            tenths[po.Text("OTDEL")] += po.Whole("XA", 10);
+            area[po.Text("OTDEL")] += po.Whole("AREA");
+        });
+        ScanTable(project.path / "MTO.DBF", [&](const tscanrow& o) { row[o.Text("OTDEL")] = o.Whole("XA", 10); });
         ASSERT_FALSE(tenths.empty());
         // Each compartment's parts add up to its row, its rounded area or a step of the sheet.
         for (const auto& [otdel, t] : tenths) {
@@ -358,12 +360,11 @@
 // documents, read 40,5: the documents' sum as it reads, a half away from zero.
 TEST_F(DemoReports, OneCompartmentShowsOneAreaOnceEqualised) {
     auto rowXa = [&] {
-        DbfTable o;
-        EXPECT_TRUE(o.Open(project.path / "MTO.DBF").ok());
-        const int f = o.FieldIndex("OTDEL"), x = o.FieldIndex("XA");
-        for (o.First(); !o.Eof(); o.Next())
-            if (o.GetString(f) == "    1") return int64_t(std::llround(o.GetNumber(x).value * 10));
-        return int64_t(-1);
+        int64_t xa = -1; // the first row of the compartment; -1: it has none
+        ScanTable(project.path / "MTO.DBF", [&](const tscanrow& o) {
+            if (xa < 0 && o.Text("OTDEL") == "    1") xa = o.Whole("XA", 10);
+        });
+        return xa;
     };
     ASSERT_EQ(rowXa(), 405);
     ASSERT_TRUE(dm->tOtdeli.Active());
@@ -485,14 +486,10 @@
 // rounded sum of the compartment's stored areas (a plain scan of the sub-compartment file).
 TEST_F(DemoReports, ThePreCompartmentSheetTotalsTheAreasRoundedOnce) {
     std::map<std::string, int64_t> hundredths;
-    {
-        DbfTable po;
-        ASSERT_TRUE(po.Open(project.path / "MTpo.DBF").ok());
-        const int o = po.FieldIndex("OTDEL"), pod = po.FieldIndex("POD"), larea = po.FieldIndex("LAREA");
-        for (po.First(); !po.Eof(); po.Next())
-            if (po.GetString(pod).find('*') == std::string::npos)
-                hundredths[po.GetString(o)] += ToHundredths(po.GetNumber(larea).value);
-    }
+    ScanTable(project.path / "MTpo.DBF", [&](const tscanrow& po) {
+        if (po.Text("POD").find('*') == std::string::npos)
+            hundredths[po.Text("OTDEL")] += ToHundredths(po.Value("LAREA"));
+    });
     ASSERT_EQ(hundredths.size(), 30u);
     for (const auto& [otdel, area] : hundredths) {
         Engine().CurrentOtdelNumber = otdel;
